The seek slider test of the media surface only drags to one place, three quarters along, and only while the clip plays. It then accepts any seek in the upper half, so a slider that asks for the wrong time can still pass. Please have the test cover drags to a quarter, half way and three quarters while playing, and to a quarter and three quarters while paused. The requested time should match where the slider was left. Also cover the stopped state, where dragging the slider must send no seek. The program's behaviour stays as it is.

The slider test presses the handle, drags it with the button held, delivers one status in the middle, releases, and looks at the message the surface sent to its player. The mechanism is sound, but the sample is thin. The drag always ends at slider->width() * 3 / 4, the clip is playing, and the last check is only that seek is greater than slider->maximum() / 2 and at most slider->maximum().

That last check is the real weakness. Take a maximum of 60000, that is, a clip of one minute. A correct drag to three quarters gives a seek somewhere around 45000, which passes. A surface that always asked for 59000, or for the maximum itself, would pass as well. The test shows that the seek goes to the upper half, not that it goes where the slider was left.

I want two things from the check. One is a range that depends on the place dragged to, so that different targets must give different seeks. The other is a direct comparison between the requested time and the position the slider had at the end of the drag, because that is the promise the slider makes to the user.

For the range I keep the meaning of the present bounds and shift them with the target. With percent as the target, seek must be above maximum * (percent - 25) / 100 and at most maximum * (percent + 25) / 100. At 75 and a maximum of 60000 this gives above 30000 and at most 60000, exactly today's check, so nothing is loosened. At 25 it gives above 0 and at most 30000, and at 50 above 15000 and at most 45000.

The range has to stay that wide. The handle has a width of its own, so the slider's value at a given pixel is not simply pixel over width, and the press need not hit the exact middle of the handle. The frame pixel also passes through a ray cast against the surface, which rounds to view pixels. A tight range around the nominal percentage would test the style's geometry, not the seek.

The tight check is the comparison with the slider. I read sliderPosition() after the drag and require that the seek differs from it by at most maximum / slider->width(), which is roughly one pixel of the slider. With a slider 150 pixels wide and a maximum of 60000 that is 400 milliseconds. If the position is 46000 and the seek is 59000, the difference of 13000 fails, while today the same seek passes.

I use sliderPosition() and not the value that the test already stores in held. The two are equal when the slider tracks, but a QSlider without tracking changes value() only after the release. The position is right in both cases. The held value keeps its own job, which is to show that a status does not move a slider that is being dragged.

The cases suit a data function, since the file is built on QtTest and the steps are identical apart from the target and the state. Three rows run while playing, at 25, 50 and 75, and two run while paused, at 25 and 75. Each row makes its own surface and tap, so the count of one seek stays meaningful for each of them. The cost is a player start per row, which I accept for a test that drives the real player.

For the paused rows the test pauses once the surface has settled, and waits until PlaybackState() is Paused before it touches the slider. The wait matters because the strip's buttons probably change with the state, and then the layout may move the slider. The existing sendPostedEvents() comes after that point, so the positions are taken from the final layout. The status delivered during the drag has to carry the state under test as well. A Playing status in a paused row would describe something the player is not doing.

The stopped state is different, because there the slider should take nothing. I give it a test of its own, since its expectations are the opposite ones: the slider is disabled, a press on the handle does not make isSliderDown() true, and after the move and the release the tap holds no TypeSeek. I stop the player for real and wait for Stopped. If I only delivered a Stopped status by hand, the player would go on playing, and its next status could enable the slider again in the middle of the drag.

Two pieces would otherwise be written twice. The handle's place needs a QStyleOptionSlider filled by hand, because QSlider's own way of filling one is protected. The step from a frame pixel to a view pixel is already there twice, once in Click and once as a lambda in the slider test. Both become small helpers of the test class. Click keeps its signature and computes the same half-pixel-centred coordinates, so the tests that call it send the same clicks.

With the view pixel helper I can compute the start and end of the drag once, before the first mouse event. Today screen(from) is evaluated twice and screen(to) twice, and each evaluation casts a ray for a whole row and a whole column of the view. Neither the camera nor the panel moves during the drag, so one result per point is enough. The handle of a playing clip creeps along while the test works, but the work done between reading the handle and pressing it stays about the same: two conversions before and two after.

Another way would be to wait for the player's reported time to reach the requested one. That would test the player's seeking, which depends on key frames and on how quickly statuses arrive, and it would bring timing into a test that is about the slider. The message sent to the player is where the surface's responsibility ends, and the tap sees it exactly. I also do not assert anything about seeks in the middle of a drag, since the present test only fixes the count after the release.

What should be pinned down in the end is this: one drag sends one seek, the seek matches the slider's position in both halves of the clip, the same holds while paused, and a stopped clip takes no drag. The one assumption to confirm is that Stop() on a looping clip leaves the player in Stopped. It probably does, since looping should only concern a clip that reaches its end, and the wait would fail clearly if it did not.

@@ -136,10 +136,15 @@
         e.y = at.y();
         return Fw()->Input()->DeliverMouseEvent(&e);
     }
+    /// The view pixel over the middle of a frame pixel of the video.
+    QPoint OnScreen(const MediaPtr& media, const QPoint& p)
+    {
+        return ScreenAt((p.x() + 0.5f) / media->VideoWidth(), (p.y() + 0.5f) / media->VideoHeight());
+    }
     /// A left click at frame pixel (x, y) of a video of width x height.
     void Click(const MediaPtr& media, int x, int y)
     {
-        const QPoint at = ScreenAt((x + 0.5f) / media->VideoWidth(), (y + 0.5f) / media->VideoHeight());
+        const QPoint at = OnScreen(media, QPoint(x, y));
         Mouse(MouseEvent::MouseMove, at, false);
         Mouse(MouseEvent::MousePressed, at, true);
         Mouse(MouseEvent::MouseReleased, at, false);
@@ -149,6 +154,18 @@
     {
         const QPoint p = child->mapTo(media->Controls(), local);
         return QPoint(p.x(), p.y() + media->VideoHeight() - EC_MediaBrowser::ControlsHeight);
+    }
+    /// The middle of a slider's handle, in the slider's own pixels.
+    static QPoint HandleOf(const QSlider* slider)
+    {
+        QStyleOptionSlider option;
+        option.initFrom(slider);
+        option.orientation = slider->orientation();
+        option.minimum = slider->minimum();
+        option.maximum = slider->maximum();
+        option.sliderPosition = slider->sliderPosition();
+        option.sliderValue = slider->value();
+        return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider).center();
     }
     static bool Near(QRgb c, QRgb want) { return RenderTest::IsColour(c, qRed(want), qGreen(want), qBlue(want)); }
 
@@ -181,7 +198,9 @@
     void pauseBars_data();
     void pauseBars();
     void clicksOnTheSurface();
+    void sliderSeeks_data();
     void sliderSeeks();
+    void sliderTakesNoDragWhenStopped();
     void soundOnlyTogglesOnAnyClick();
     void controlsHideOffTheSurface();
     void bigVideoSharedAtTextureSize();
@@ -348,42 +367,82 @@
     Drop();
 }
 
+void TestMediaSurfaceGL::sliderSeeks_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("playing, a quarter") << 25 << false;
+    QTest::newRow("playing, half way") << 50 << false;
+    QTest::newRow("playing, three quarters") << 75 << false;
+    QTest::newRow("paused, a quarter") << 25 << true;
+    QTest::newRow("paused, three quarters") << 75 << true;
+}
+
 void TestMediaSurfaceGL::sliderSeeks()
 {
+    QFETCH(int, percent);
+    QFETCH(bool, paused);
     MediaTest::Tap tap;
     MediaPtr media = Surface(Clip("big.mkv"), &tap);
     QVERIFY(Settled(media));
+    if (paused)
+    {
+        QVERIFY(media->Pause());
+        QVERIFY(Frames([&]() { return media->PlaybackState() == Paused; }));
+    }
     Mouse(MouseEvent::MouseMove, ScreenAt(0.5f, 0.3f), false);
     QVERIFY(media->ControlsShown());
     QCoreApplication::sendPostedEvents();
     const Ui_MediaPlayer& ui = media->ControlsForm();
     QSlider* slider = ui.timeSlider;
     QCOMPARE(slider->maximum(), int(media->LastStatus().length));
-    QStyleOptionSlider option;
-    option.initFrom(slider);
-    option.orientation = slider->orientation();
-    option.minimum = slider->minimum();
-    option.maximum = slider->maximum();
-    option.sliderPosition = slider->sliderPosition();
-    option.sliderValue = slider->value();
-    const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
-    const QPoint from = InFrame(media, slider, handle.center());
-    const QPoint to = InFrame(media, slider, QPoint(slider->width() * 3 / 4, handle.center().y()));
-    auto screen = [&](const QPoint& p) {
-        return ScreenAt((p.x() + 0.5f) / media->VideoWidth(), (p.y() + 0.5f) / media->VideoHeight());
-    };
-    Mouse(MouseEvent::MouseMove, screen(from), false);
-    Mouse(MouseEvent::MousePressed, screen(from), true);
+    const QPoint handle = HandleOf(slider);
+    const QPoint from = OnScreen(media, InFrame(media, slider, handle));
+    const QPoint to = OnScreen(media, InFrame(media, slider, QPoint(slider->width() * percent / 100, handle.y())));
+    Mouse(MouseEvent::MouseMove, from, false);
+    Mouse(MouseEvent::MousePressed, from, true);
     QVERIFY(slider->isSliderDown());
-    Mouse(MouseEvent::MouseMove, screen(to), true);
+    Mouse(MouseEvent::MouseMove, to, true);
+    const qint64 aimed = slider->sliderPosition();
     const int held = slider->value();
     // Statuses do not move a held slider.
-    media->HandleMessage(MediaTest::Status(Playing, 1000, media->LastStatus().length));
+    media->HandleMessage(MediaTest::Status(paused ? Paused : Playing, 1000, media->LastStatus().length));
     QCOMPARE(slider->value(), held);
-    Mouse(MouseEvent::MouseReleased, screen(to), false);
+    Mouse(MouseEvent::MouseReleased, to, false);
     QCOMPARE(tap.Count(TypeSeek), 1);
     const qint64 seek = tap.sent.last().seekMsec;
-    QVERIFY2(seek > slider->maximum() / 2 && seek <= slider->maximum(), qPrintable(QString::number(seek)));
+    const qint64 maximum = slider->maximum();
+    // Around the place dragged to (the handle's own width shifts it a little) ...
+    QVERIFY2(seek > maximum * (percent - 25) / 100 && seek <= maximum * (percent + 25) / 100,
+             qPrintable(QString::number(seek)));
+    // ... and what the slider showed there, to about a pixel of it.
+    QVERIFY2(qAbs(seek - aimed) <= maximum / slider->width(),
+             qPrintable(QString("seek %1, slider %2").arg(seek).arg(aimed)));
+    Drop();
+}
+
+void TestMediaSurfaceGL::sliderTakesNoDragWhenStopped()
+{
+    MediaTest::Tap tap;
+    MediaPtr media = Surface(Clip("big.mkv"), &tap);
+    QVERIFY(Settled(media));
+    Mouse(MouseEvent::MouseMove, ScreenAt(0.5f, 0.3f), false);
+    QVERIFY(media->ControlsShown());
+    // Stopped in the player itself: no later status enables the slider again.
+    QVERIFY(media->Stop());
+    QVERIFY(Frames([&]() { return media->PlaybackState() == Stopped; }));
+    QCoreApplication::sendPostedEvents();
+    QSlider* slider = media->ControlsForm().timeSlider;
+    QVERIFY(!slider->isEnabled());
+    const QPoint handle = HandleOf(slider);
+    const QPoint from = OnScreen(media, InFrame(media, slider, handle));
+    const QPoint to = OnScreen(media, InFrame(media, slider, QPoint(slider->width() * 3 / 4, handle.y())));
+    Mouse(MouseEvent::MouseMove, from, false);
+    Mouse(MouseEvent::MousePressed, from, true);
+    QVERIFY(!slider->isSliderDown());
+    Mouse(MouseEvent::MouseMove, to, true);
+    Mouse(MouseEvent::MouseReleased, to, false);
+    QCOMPARE(tap.Count(TypeSeek), 0);
     Drop();
 }
 
